Coroutines typically race StopSignal::wait() against their next read, so waits are registered and cancelled over and over. Both steps currently allocate or free the waiter's map entry while holding the signal's mutex, which makes other threads using the same signal wait longer than necessary. Keep that memory work outside the lock, without changing when, where or with what result a wait completes.

A StopSignal is shared by a tab and the tasks working on it, and coroutines usually race wait() against their next read. When the read wins, the wait is cancelled, and the next round registers a new one. The ordinary traffic on mutex_ is therefore one registration and one cancel_wait per read, whereas raising happens once. Registration calls waiters_.emplace under the lock, which allocates a map node, copies ex and moves the handler. cancel_wait moves the Waiter into a std::optional and then calls erase, which destroys the moved-from entry and frees its node, also under the lock.

Only the linking and unlinking need the mutex. std::map node handles separate those from the memory work, and they leave the container as it is, which matters because waiters_ is declared in the header. For registration I build the entry in a local map, extract its node before locking, set the key once the id is known and insert the node. Ids come from next_id_++, so each new key is larger than any already in waiters_, and end() is an exact hint that avoids a search. For cancellation, extract(id) replaces find, move and erase, and the node is freed when the handle goes out of scope, after the lock is released. That leaves std::optional without a use here, so its include goes too.

I considered moving slot.assign out of the lock as well. It needs the id, so it would take either a second lock acquisition or a handler whose id is filled in later. It also has to happen before the waiter becomes reachable, because a raise on another thread could otherwise complete the wait while the slot is still being assigned. I leave it under the lock, ahead of the insertion. Taking the slot from the handler inside the node is safe, since the node's Waiter does not move when the node is linked into waiters_.

Suppose next_id_ is 5 and the signal is not raised. Today wait() locks, takes id 5, assigns the slot and allocates the node for key 5 before unlocking. With the change the node already exists when the lock is taken, and it gets key 5 and is linked in. Cancelling id 5 posts operation_aborted to the waiter's executor in both versions. Cancelling an id that is no longer present returns without posting anything: today because find gives end(), afterwards because the extracted node is empty.

The cost falls on a wait that starts after the signal is raised: it now builds a node it never links. That happens only once the signal's single transition is over, so I accept it. Tests should pin down that such a wait still completes without error, that a cancelled wait ends with operation_aborted, that cancelling one of several waiters leaves the others pending, and that racing a cancellation against a raise from another thread completes the wait exactly once.

@@ -3,8 +3,6 @@
 // so a waiter resumes on its own thread and its cancellation slot is cleared
 // only after the cancellation handler has returned.
 #include "terminal/stop_signal.hpp"
-
-#include <optional>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -41,15 +39,15 @@
 }
 
 void StopSignal::cancel_wait(std::uint64_t id) {
-  std::optional<Waiter> w;
+  // Under the lock the node is only unlinked; it is freed after the unlock.
+  std::map<std::uint64_t, Waiter>::node_type node;
   {
     std::lock_guard lock(mutex_);
-    auto it = waiters_.find(id);
-    if (it == waiters_.end()) return;
-    w.emplace(std::move(it->second));
-    waiters_.erase(it);
+    node = waiters_.extract(id);
   }
-  complete_later(w->executor, std::move(w->handler), asio::error::operation_aborted);
+  if (node.empty()) return;
+  Waiter& w = node.mapped();
+  complete_later(w.executor, std::move(w.handler), asio::error::operation_aborted);
 }
 
 awaitable<void> StopSignal::wait() {
@@ -67,19 +65,27 @@
         // Wrapping installs the wrapper's own cancellation state on the
         // handler's slot, so the cancellation handler goes on the wrapper's.
         Handler wrapped(std::move(handler));
+        // A wait is registered anew for every race, so its map node is
+        // allocated before locking; under the lock it is only linked in.
+        std::map<std::uint64_t, Waiter> staging;
+        staging.emplace(std::uint64_t{0}, Waiter{std::move(ex), std::move(wrapped)});
+        auto node = staging.extract(staging.begin());
+        Waiter& waiter = node.mapped();
         std::unique_lock lock(signal->mutex_);
         if (signal->raised_) {
           lock.unlock();
-          complete_later(ex, std::move(wrapped), {});
+          complete_later(waiter.executor, std::move(waiter.handler), {});
           return;
         }
         std::uint64_t id = signal->next_id_++;
-        if (auto slot = wrapped.get_cancellation_slot(); slot.is_connected()) {
+        if (auto slot = waiter.handler.get_cancellation_slot(); slot.is_connected()) {
           slot.assign([weak = signal->weak_from_this(), id](asio::cancellation_type) {
             if (auto s = weak.lock()) s->cancel_wait(id);
           });
         }
-        signal->waiters_.emplace(id, Waiter{ex, std::move(wrapped)});
+        node.key() = id;
+        // Ids only grow, so the new node always belongs at the end.
+        signal->waiters_.insert(signal->waiters_.end(), std::move(node));
       },
       asio::use_awaitable);
 }
